A client that holds the name of a logical interface, such as "ge-0/0/0.5", cannot pass it to rtslib_ifdm_get_by_name to find the device underneath. The name goes to the kernel whole, and no device is called that, so each client has to cut the unit off itself. For a plain get, a name that the kernel does not know as a device but that ends in a dot and a decimal unit should give the device before the dot. A device whose own name has that form must still be found first. Lookups with other operations should stay as they are.

rtslib_ifdm_get_by_name currently does one thing: it hands name to ask with index and SNMP index zero and returns the result. The name goes into the request with its unit, cut only if it exceeds IFL_NAME_SIZE octets with its terminator. The rest of the library treats an interface name as a device with a unit, "ge-0/0/0.5", so a client that works with logical interfaces usually holds that form. The device lookup has no idea of units, and such a name simply fails.

Take "ge-0/0/0.5" with RTM_OP_GET. Today the kernel is asked for a device with exactly that name and probably answers 2 or 6, TARGET_ENOENT or TARGET_ENXIO, which the caller gets back. With the new behaviour the same first question is asked, and on either of those two numbers the part before the last dot, the eight characters "ge-0/0/0", is asked for in a second request. If that device exists, the result is 0 and the message is the device's record. If it does not, the caller gets the second request's error.

The order matters. Cutting the unit off before asking would save a request, but a device whose own name ends in a dot and digits could then no longer be found, or another device would be returned in its place. Asking for the full name first means that every lookup that succeeds today still sends the same single request and gets the same answer. The price is one extra exchange, paid only when the name has a unit and the first answer says that the device is absent.

I am strict about what counts as a unit. The last dot must have something before it and at least one character behind it, and everything behind it must be decimal digits. "ge-0/0/0.x", "ge-0/0/0." and ".5" therefore keep the kernel's first error and cause no second request. The library has ifl_get_device_name, which splits at the last dot, but its description does not say what happens when the text behind the dot is no number. A small scan with strrchr and strspn makes that rule explicit here, and string.h is the only header it needs.

Only RTM_OP_GET gets the second attempt. RTM_OP_GETNEXT asks for what stands behind the given name, and continuing from a shortened name would answer a different question, possibly handing an iterating client the same device again. For any operation other than RTM_OP_GET the first result is returned as it is, just as today.

Only the two "not there" numbers lead to a second request. A null cookie or null message gives 22, and running out of memory gives 12; in neither case is there anything to learn from a shorter name, so these come back at once. I accept both 2 and 6 because the code does not settle which one the kernel uses for a missing device; that still has to be checked against a real kernel. If it used a third number, the lookup would just keep its present result. A null name is also safe, because the split rejects it before looking for a dot.

Length needs a little care. The device part is copied into a buffer of IFL_NAME_SIZE octets, 60 with the terminator, so a part of 60 characters or more is refused and the first error stands. A name that is too long only because of its unit gains something: with 58 characters of device followed by ".5", the first request carries a cut name, but the device part still fits and is asked for whole. The record that comes back describes the device, so its name has no unit, and a caller must not expect to find its own string in it.

A test should have the kernel side answer 2 to the first request and a device to the second, then check that "ge-0/0/0.5" sends both names in that order and gives 0. The same should hold for 6. It should also pin down that a first answer of success sends one request, that RTM_OP_GETNEXT with the same name sends one request and passes the error on, and that "ge-0/0/0.x" does too. A case where both requests fail should give the second error and a null message.

@@ -1,7 +1,11 @@
 /*
  * Operations on devices: requests of type 5. What an operation adds to the index is in its filler.
+ *
+ * A get by name also takes the name of a logical interface, "device.unit", and then finds the device under it.
  */
 #include "lib/librtsock/interface/exchange.h"
+
+#include <string.h>
 
 namespace {
 
@@ -56,6 +60,26 @@
     });
 }
 
+/* Copies the device out of "device.unit", split at the last dot. False if name has no such form, or if the device does
+ * not fit with its terminator; nothing is copied then. */
+bool device_of_unit(const char *name, char (&device)[IFL_NAME_SIZE])
+{
+    const char *dot = name != nullptr ? strrchr(name, '.') : nullptr;
+    if (dot == nullptr || dot == name)
+        return false;
+    // A unit is one or more decimal digits, up to the end of the name.
+    const char *unit = dot + 1;
+    size_t digits = strspn(unit, "0123456789");
+    if (digits == 0 || unit[digits] != '\0')
+        return false;
+    size_t length = size_t(dot - name);
+    if (length >= sizeof(device))
+        return false;
+    memcpy(device, name, length);
+    device[length] = '\0';
+    return true;
+}
+
 // One lookup key is used, by index, SNMP index or name, and the keys not given stay zero or null.
 int ask(struct rtslib_cookie *cookie, uint16_t index, uint32_t snmp_index, const char *name, uint8_t operation,
         void **message, void **mask)
@@ -66,6 +90,12 @@
                           request->snmpid = snmp_index;
                           rtslib_put_name(parts, name, &request->name, &request->name_len);
                       });
+}
+
+// Whether a lookup failed because there is no such device, and not for want of memory or the like.
+bool is_absent(int error)
+{
+    return error == TARGET_ENOENT || error == TARGET_ENXIO;
 }
 
 }   // namespace
@@ -79,7 +109,14 @@
 int rtslib_ifdm_get_by_name(struct rtslib_cookie *cookie, const char *name, uint8_t operation, void **message,
                             void **mask)
 {
-    return ask(cookie, 0, 0, name, operation, message, mask);
+    // The name as given comes first, so a device whose own name ends like a unit is still found.
+    int error = ask(cookie, 0, 0, name, operation, message, mask);
+    // Only a plain get tries again without the unit: what stands behind a shorter name would be
+    // the answer to another question.
+    char device[IFL_NAME_SIZE];
+    if (operation != RTM_OP_GET || !is_absent(error) || !device_of_unit(name, device))
+        return error;
+    return ask(cookie, 0, 0, device, operation, message, mask);
 }
 
 int rtslib_ifdm_get_by_snmp_index(struct rtslib_cookie *cookie, uint32_t snmp_index, uint8_t operation, void **message,
